Base64 decoding turns down text whose last symbol carries bits beyond the data, but only after it has reserved the whole output and decoded every complete group. It also always reserves two spare bytes, whether or not the text ends in a partial group. Refuse such text before reserving any output, and request exactly the decoded size. Decoded bytes and error texts must stay the same.

`decode` settles the padding first, then reserves `out` and runs the loop over complete groups. Only in the block for a partial group does it compute `unused` and return the "Invalid last symbol" error. The verdict depends on a single symbol whose position is already known when the padding check passes, so the refusal comes far too late. Take 4002 symbols followed by "==", where the last symbol is R. The present code reserves 3002 bytes, pushes 3000 of them, and then throws them all away to return the error. If the reservation itself fails, the caller gets an exception instead of the error text that the input deserves. The program decodes base64 page images in its import, export and hot folder code, so long inputs are normal here.

The cure is to make this check a precondition like the padding check, placed directly before `out` is declared. At that point `remainder` can only be 0, 2 or 3, because the header promises the "Invalid input length" error for a lone six-bit group. That check presumably runs earlier, together with the computation of `remainder`. The unused bits are always the low bits of the last symbol: four of them when two symbols are left over, two when three are left over. I can therefore test `kValues` for that one symbol against a small mask, without assembling the 24-bit word twice. Moving the whole partial-group block up would also work, but it would have to carry its bytes past the main loop.

"TR==" shows that the result is the same. Today R, with value 17, sits at shift 12 and leaves 0x1000 under the mask 0x00FFFF, so the error is "Invalid last symbol 82, offset 1." With the new check, 17 masked with 0x0F gives 1, and the same text comes back before anything is reserved. With three symbols, "TWF=" ends in F, whose value 5 masked with 0x03 gives 1, so it is still refused as symbol 70 at offset 2. "TWE=" ends in value 4, passes, and still gives two bytes.

The reservation belongs to the same problem, since it is also made without regard to what the text holds. `symbols / 4 * 3 + 2` is exact only when three symbols are left over. "TQ==" requests two bytes for one byte of output, and empty text requests two for none. Two leftover symbols yield one byte and three yield two, so adding `remainder - 1`, or zero after complete groups, gives the exact size: one byte for "TQ==" and none for empty text.

In the partial-group block, the word `v` is still needed to extract the bytes, but the test on it goes away, and a short comment says why the low bits can be dropped. Tests should pin the error text and offset for both remainders, including a long input with a bad last symbol, and check that "TQ==" and "TWE=" still decode. I would not assert on capacity, because `reserve` may allocate more than it is asked for.

@@ -81,8 +81,23 @@
   // characters; two leftover symbols want two, three want one.
   if (padding != (4 - remainder) % 4) return std::unexpected(std::string("Invalid padding"));
 
+  if (remainder != 0) {
+    // Two symbols give one byte (12 bits, 4 unused), three give two bytes (18 bits, 2 unused). The
+    // unused bits are the low bits of the last symbol.
+    const std::uint32_t unused = remainder == 2 ? 0x0Fu : 0x03u;
+    const std::size_t last = symbols - 1;
+    const auto c = static_cast<unsigned char>(text[last]);
+    // Keeps one accepted text per byte sequence: "TR==" would give the same byte as "TQ==", but R
+    // (17) has its lowest bit set, so it is refused at offset 1.
+    if ((kValues[c] & unused) != 0) {
+      return std::unexpected(fmt::format("Invalid last symbol {}, offset {}.", c, last));
+    }
+  }
+
+  // Two leftover symbols add one byte, three add two, and complete groups leave nothing to add.
+  const std::size_t tail = remainder == 0 ? 0 : remainder - 1;
   std::vector<std::uint8_t> out;
-  out.reserve(symbols / 4 * 3 + 2);
+  out.reserve(symbols / 4 * 3 + tail);
   std::size_t i = 0;
   for (; i + 4 <= symbols; i += 4) {
     const std::uint32_t v = std::uint32_t{kValues[static_cast<unsigned char>(text[i])]} << 18 |
@@ -98,15 +113,7 @@
     // Puts the symbols at the same bit positions as in a full group, so the bytes come off at
     // shifts 16 and 8.
     for (std::size_t k = 0; k < remainder; ++k) v |= std::uint32_t{kValues[static_cast<unsigned char>(text[i + k])]} << (18 - 6 * k);
-    const std::size_t last = i + remainder - 1;
-    // Two symbols give one byte (12 bits, 4 unused), three give two bytes (18 bits, 2 unused).
-    const std::uint32_t unused = remainder == 2 ? (v & 0x00FFFF) : (v & 0x0000FF);
-    // Keeps one accepted text per byte sequence: "TR==" would give the same byte as "TQ==", but R
-    // (17) leaves 0x1000 set, so it is refused at offset 1.
-    if (unused != 0) {
-      return std::unexpected(
-          fmt::format("Invalid last symbol {}, offset {}.", static_cast<unsigned char>(text[last]), last));
-    }
+    // The bits below these bytes were checked to be zero before the output was reserved.
     out.push_back(static_cast<std::uint8_t>(v >> 16));
     if (remainder == 3) out.push_back(static_cast<std::uint8_t>(v >> 8));
   }
